The shell export tests compare the Cabrillo 3.0 file with the expected text only for the usual contest name and a non-assisted entry. `--contest` and `--assisted` both change that file's header, so a binary that dropped either option would still pass. Cover `--contest` and `--assisted`, separately and together, and check that the real binary writes the matching bytes for the same contest.

The test takes its expected Cabrillo 3.0 text from the open session: `cb3` is `Cabrillo3Text(ExportInputOf(d.session()), kCabrillo3Contest)`. That call names the default contest and leaves the assistance argument at its default, which is `Assistance::NonAssisted`. The command line also offers `--contest` and `--assisted` for this format, and each of them has to travel from the option parser to the header. No comparison follows either value along that path, so the gap is in the wiring between option and file, not in the text function itself.

The natural source of truth is the one already in use: `Cabrillo3Text` on the same session, this time with the contest text and assistance that the options stand for. I prefer that to searching the file for particular header lines, because a whole-file comparison also shows that the options leave the rest of the file as it should be. The expected texts have to be built next to `cb3`, since `d.program.reset()` soon closes the contest and the session goes with it. The binary can run only after that, once the lock is released.

Three cases are enough: the contest alone, assisted alone, and both. The single cases show that neither option depends on the other, and the combined case shows that neither overwrites the other. Take `--contest SPRING-TEST` without `--assisted`. If the binary ignored the contest, the file would carry `MIRU-CONTEST`, and the present checks would still pass because they never ask for another name. With the new case the expected text is built from `SPRING-TEST`, so the byte comparison fails. Likewise, if `--assisted` were lost, the binary would write the non-assisted text, which is `cb3`, while the new case expects the text built with `Assistance::Assisted`.

A comparison like this would prove little if the expected text happened to equal the default one. I therefore assert first that each expected text differs from `cb3`, so that an option without any effect on the text cannot pass unnoticed. The contest name is already in capitals and uses only letters and a hyphen. The tag accepts it as it stands, and the test does not rest on how the command line treats lower-case letters, which is a separate question. I also leave the printed summary line out of these cases and check only the exit status and the bytes, because the options concern the file.

The new runs belong before the check that `T.LCK` is gone, so that check covers them as well. Each run writes to its own output name, which keeps the three files apart from each other and leaves `T.CB3` to the later check of the default name. The cost is three more runs of the binary for each contest the helper is given, which should be small. Nothing in the program has to change for this.

@@ -71,6 +71,22 @@
     const int contacts = d.session().log.logged();
     ASSERT_EQ(contacts, static_cast<int>(logFile.size() / kQsoRecordSize) + (typed ? 5 : 0));
     const std::string cb3 = Cabrillo3Text(ExportInputOf(d.session()), kCabrillo3Contest);
+    // The same log with the header that --contest and --assisted ask for, apart and together.
+    struct Tagged {
+      std::string output;
+      std::vector<std::string> options;
+      std::string expected;
+    };
+    const Tagged taggedFiles[] = {
+        {"SHELL.contest",
+         {"--contest", "SPRING-TEST"},
+         Cabrillo3Text(ExportInputOf(d.session()), "SPRING-TEST")},
+        {"SHELL.assisted",
+         {"--assisted"},
+         Cabrillo3Text(ExportInputOf(d.session()), kCabrillo3Contest, Assistance::Assisted)},
+        {"SHELL.both",
+         {"--contest", "SPRING-TEST", "--assisted"},
+         Cabrillo3Text(ExportInputOf(d.session()), "SPRING-TEST", Assistance::Assisted)}};
     // The score the statistics panel shows.
     const std::string score = std::to_string(ClaimedScore(d.session().totals));
     d.program.reset();  // the contest is closed, its lock released
@@ -100,6 +116,16 @@
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(d.dir.Read("SHELL." + row.format), expected) << "not the same bytes";
     }
+    for (const Tagged& file : taggedFiles) {
+      SCOPED_TRACE(file.output);
+      ASSERT_NE(file.expected, cb3) << "the options must show in the file";
+      std::vector<std::string> args = {"--export", "cabrillo3", "t", "--output", file.output};
+      args.insert(args.end(), details.begin(), details.end());
+      args.insert(args.end(), file.options.begin(), file.options.end());
+      const ProcessResult r = testing::RunMiruIn(d.dir.path(), args);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(d.dir.Read(file.output), file.expected) << "not the same bytes";
+    }
     EXPECT_FALSE(d.dir.Exists("T.LCK")) << "the lock goes with the export";
     // Without --output, the format's file of the contest.
     EXPECT_EQ(
